The report tests do not check that text with double quotes, or text that already looks escaped, survives escaping. A mistake there could break the page or alter a name. Cover it: escaped text should read back unchanged, both as element content and as an attribute value.

The comment at the top names what these tests promise: a well-formed, self-contained page, one point per night, and date labels that do not overlap. Escaping is not among those promises, although `XmlEscape` is declared in `svg_chart.h` as covering `&`, `<`, `>` and the double quote for both text and attribute values. The page-level tests probably touch escaping only through a file name in running text, where an unescaped double quote does no harm. In an attribute value, the same quote ends the value early.

I want to test `XmlEscape` directly and judge it by what an XML parser reads back. Comparing against fixed strings such as `&quot;` is the obvious alternative, but it would also reject `&#34;`, which is equally correct. The `Page` class, `Attr` and `Text` already do the parsing, so a one-element document with the escaped text in both positions is enough. The round trip alone would notice an unescaped `>` only in `]]>`, because XML mostly tolerates that character. For this reason I also check that no raw `<`, `>` or double quote remains.

Take `5" disk, "old"`. Today the tick label test next to this place says nothing about such text. With the new test, an escaper that forgot the quote would fail the raw character check, and the `title` attribute would end after `5`, so the document would not parse. Take `&amp; &lt;` as the second example. It must come back as those same characters, whereas an escaper that skipped text which looks escaped would give `& <`.

The remaining inputs are a plain name, a name with markup, `]]>`, which XML forbids in raw content, and an apostrophe, which is harmless inside a double-quoted attribute. I leave out line breaks, because a parser normalises them to spaces in attribute values and the header promises nothing about them. The opening comment should mention escaping as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The report page: well-formed, self-contained, one point per night in every chart, and
-// no two date labels overlapping at a month or a year of nights.
+// The report page: well-formed, self-contained, one point per night in every chart, no
+// two date labels overlapping at a month or a year of nights, and text escaped so that
+// it reads back as it was.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -191,6 +192,22 @@
   }
 }
 
+// Escaped text is safe as content and as an attribute value, and a parser gives it back.
+TEST(SvgChart, EscapedTextReadsBackUnchanged) {
+  // The fourth looks escaped already: it is text like any other.
+  const std::string cases[] = {"user.qrd",   "<b>&.qrd", "5\" disk, \"old\"",
+                               "&amp; &lt;", "]]>",      "it's"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const std::string escaped = XmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+    Page page("<p title=\"" + escaped + "\">" + escaped + "</p>");
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(Attr(page.root(), "title"), text);
+    EXPECT_EQ(Text(page.root()), text);
+  }
+}
+
 TEST(SvgChart, TickLabelsCarryTheirUnit) {
   const struct {
     double value;
